The framing tests check the LRC only through whole frames. The rules of FrameChecksum itself are not pinned: stopping at the first ETX, the 600-byte scan limit, and the position reported when no ETX is found. Please cover those directly. Please also cover a request with empty data, a request whose length byte is one too small, and the acceptance by CheckFrame of the status frames a Link writes. A single flipped bit in the data or check byte of an answer should also be shown to be rejected. Program behaviour stays as it is.

The opening comment describes three parts: status frames written through a Link, BuildFrame completing a request, and CheckFrame sorting completed frames. All three depend on the same check byte, yet the function that computes it, FrameChecksum, is not among them. If its scan went wrong, the failure would appear as a mismatch in some complete frame, and the reader would have to work back to the cause. I want the checksum rules to have tests of their own, and the gaps nearest to them in the other three parts closed.

The declared contract of FrameChecksum gives me what to expect. The LRC is 0xFF xor every byte through the first ETX, the scan covers at most 600 bytes and never runs past the end of the input, and etxPosition equals kChecksumScanLimit when no ETX was found. I only assert what follows from that contract. In particular, I leave the lrc value unchecked when there is no ETX, because the contract describes the checksum only as running through an ETX.

For the first rule I take the ACK status frame up to its ETX: 0x02, 0x08, three '0' characters, 0x06 and 0x03. Starting from 0xFF, the running value is 0xFD, 0xF5, 0xC5, 0xF5, 0xC5, 0xC3 and finally 0xC0, with the ETX at position 6. The test then repeats the call with the check byte after the ETX, and again with a second ETX and one more byte after it. All three inputs must give 0xC0 and 6. A scan that ran on to the last ETX would give position 7 for the third input, so that mistake could not pass.

The scan limit needs some care in choosing positions. An ETX at index 600 proves little, because finding it and not finding it both report 600. I therefore put the late ETX at index 650 of a 700-byte buffer, where a scan that is too long reports 650 and a correct one reports 600. Then I put another at index 599, the last byte within the limit, which must be reported as 599. Its checksum is also easy to derive: 599 'x' bytes cancel in pairs down to one 0x78, so 0xFF becomes 0x87, and the ETX makes it 0x84. A five-byte buffer without ETX completes the set, since a short input must still report 600 and not its own size.

The status test already compares the written bytes with a fixed list ending in the lrc of each case. It stops there and never asks whether such a frame would pass the check on the receiving side. One call of CheckFrame on line.written, expecting kFrameGood, ties the two directions together. It belongs inside the existing loop, where it runs for every status in the table, and a separate test would only repeat the setup of clock, port and Link.

The completed request in the existing test carries data, and its count is 9. A request with empty data is the shortest that MakeRequest can form for a two-character command, and a mistake in counting the fixed bytes would show clearly there. For command "12" the frame is 0x02, 0x07, 0x31, 0x32, 0x30, 0x03, then the check byte. The xor goes 0xFD, 0xFA, 0xCB, 0xF9, 0xC9 and ends at 0xCA, so count must be 7 and the vector must end in 0xCA and the trailing 0x00. I compare the whole vector, as the existing test does.

For inconsistent requests, the length byte is set to 10 today and BuildFrame must return 1. That catches only a length that is too large. An implementation that compared with "greater than" instead of "not equal" would still pass. The same request with a length byte of 8 closes that side and must also return 1. I build it from a fresh MakeRequest result, because I do not want the expectation to depend on what a refused BuildFrame leaves in the first vector.

CheckFrame has a table with one verdict per named case, and the comment above its loop says that 2 marks a wrong command character or check byte. Flipping bits systematically does not suit such a table, because it would take 24 rows. A separate test with two loops is shorter and reports the byte and bit on failure. It uses the answer "a1" with data 'x' and 'y', whose nine bytes put the data at indices 5 and 6 and the check byte at index 8.

Flipping one bit of a data byte changes the computed LRC but not the stored one, and flipping one bit of the check byte does the reverse, so every copy must give kFrameBadBytes. I checked that no single flip turns 0x78 or 0x79 into 0x03, which would move the ETX and make the length byte disagree as well. For the same reason I leave out the command characters, the length byte and the ETX itself: damage there could be judged under more than one rule, and the order in which CheckFrame applies its rules still has to be checked.

The opening comment has to change too, since it would otherwise still speak of three parts and of completed frames only. The new tests need no further include, because frame.h declares FrameChecksum, Checksum and the constants. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks framing in three parts: status frames as a Link writes them through a scripted line,
- * BuildFrame completing a request, and CheckFrame sorting completed frames. In every frame shown,
+ * Checks framing in four parts: FrameChecksum reading bytes up to the first ETX, status frames as
+ * a Link writes them through a scripted line, BuildFrame completing a request, and CheckFrame
+ * sorting completed frames and damaged copies of them. In every frame shown,
  * the length byte counts all bytes from STX to the check byte. For example, it is 9 for the seven
  * request bytes plus ETX and the check byte.
  */
@@ -17,6 +18,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+TEST(Frame, ChecksumEndsAtTheFirstEtx) {
+  const Bytes upToEtx = {0x02, 0x08, '0', '0', '0', kAck, 0x03};
+  // Neither the check byte nor a second ETX after the first one changes the result.
+  const Bytes tails[] = {{}, {0xC0}, {0x03, 0x55}};
+  for (const Bytes& tail : tails) {
+    Bytes bytes = upToEtx;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const Checksum sum = FrameChecksum(bytes);
+    EXPECT_EQ(sum.lrc, 0xC0) << tail.size() << " bytes after the ETX";
+    EXPECT_EQ(sum.etxPosition, 6u) << tail.size() << " bytes after the ETX";
+  }
+}
+
+TEST(Frame, ChecksumScanLimit) {
+  EXPECT_EQ(FrameChecksum(Bytes(5, 'x')).etxPosition, kChecksumScanLimit) << "short, no ETX";
+
+  Bytes bytes(700, 'x');
+  bytes[650] = kEtx;
+  EXPECT_EQ(FrameChecksum(bytes).etxPosition, kChecksumScanLimit) << "ETX beyond the limit";
+
+  // The last byte scanned. The 599 'x' before it leave a single 'x' in the xor.
+  bytes[599] = kEtx;
+  EXPECT_EQ(FrameChecksum(bytes).etxPosition, 599u);
+  EXPECT_EQ(FrameChecksum(bytes).lrc, 0x84);
+}
+
 TEST(Frame, StatusFramesOnTheWire) {
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {
       {kAck, 0xC0}, {kNak, 0xD3}, {kCan, 0xDE}, {'B', 0x84}, {'F', 0x80}};
@@ -32,6 +59,8 @@
     // Each status gives eight bytes: STX, length 8, "000", the status, ETX, and a check byte that
     // differs with the status.
     EXPECT_EQ(line.written, (Bytes{0x02, 0x08, 0x30, 0x30, 0x30, status, 0x03, lrc}));
+    // The check for received frames accepts what the Link writes.
+    EXPECT_EQ(CheckFrame(line.written), kFrameGood);
   }
 }
 
@@ -45,6 +74,15 @@
   EXPECT_EQ(frame, (Bytes{0x02, 0x09, 0x31, 0x32, 0x30, 0x30, 0x31, 0x03, 0xC5, 0x00}));
 }
 
+TEST(Frame, BuildFrameCompletesARequestWithoutData) {
+  Bytes frame = MakeRequest("12", "");
+  std::size_t count = 0;
+  ASSERT_EQ(BuildFrame(frame, count), 0);
+  // STX, length 7, "12", the '0' of every request, ETX and the check byte.
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(frame, (Bytes{0x02, 0x07, 0x31, 0x32, 0x30, 0x03, 0xCA, 0x00}));
+}
+
 TEST(Frame, BuildFrameRefusesInconsistentRequests) {
   std::size_t count = 0;
   Bytes noEtx(700, 'x');
@@ -54,6 +92,10 @@
   Bytes wrongLength = MakeRequest("12", "01");
   wrongLength[1] = 10;
   EXPECT_EQ(BuildFrame(wrongLength, count), 1);
+
+  Bytes shortLength = MakeRequest("12", "01");
+  shortLength[1] = 8;
+  EXPECT_EQ(BuildFrame(shortLength, count), 1);
 
   Bytes etxInData = MakeRequest("02", std::string("a\x03") + "b");
   EXPECT_EQ(BuildFrame(etxInData, count), 1);
@@ -90,5 +132,19 @@
   for (const auto& c : cases) EXPECT_EQ(CheckFrame(c.frame), c.result) << c.name;
 }
 
+TEST(Frame, CheckFrameRejectsASingleFlippedBit) {
+  const Bytes good = Completed({0x02, 0x09, 'a', '1', '0', 'x', 'y', 0x03});
+  ASSERT_EQ(CheckFrame(good), kFrameGood);
+  // The data bytes 'x' and 'y', and the check byte. No flip here makes an ETX.
+  const std::size_t positions[] = {5, 6, 8};
+  for (const std::size_t position : positions) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = good;
+      damaged[position] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_EQ(CheckFrame(damaged), kFrameBadBytes) << "byte " << position << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmk
